When the huge page check of the freed-memory test fails, the failure output holds only the flags line, which is blank if no flags were found. Make the failure also say which memory mapping was examined and how the kernel's huge page setting stands, so that it can be understood from a log.

`mapping_flags` walks `/proc/self/smaps`, remembers in `inside` whether the current mapping holds the address, and returns that mapping's `VmFlags:` line. The first line of the mapping, with its range, permissions and name, is parsed for `lo` and `hi` and then dropped. The test streams only `flags` into the `EXPECT_NE`. Its check for `/sys/kernel/mm/transparent_hugepage/enabled` uses a temporary stream to see whether the file opens, so the setting in that file is never read. A failure on a remote machine therefore leaves open whether the block lay in the heap or in another mapping, and which mode the kernel was in.

I want `mapping_flags` to hand out the mapping's first line through a pointer and keep its return value as it is. Returning both lines in one string would be shorter, but then the search for `" hg"` would also run over the mapping's name, which loosens the check a little. A second function that reads smaps again would repeat the parsing, and it could see a different state of the process. The kernel setting only needs the stream to have a name, so that the test can read one line from it after the same open check.

Suppose the flags line is `VmFlags: rd wr mr mw me ac`. The check fails today and prints just that line after the assertion. With the change, the message also has the mapping's line, for example one ending in `[heap]`, and the mode, for example `always [madvise] never`. If no mapping holds the address, `flags` is empty and today's message adds nothing. The new message then says `none found` for both the flags and the mapping. If the mapping is there but has no `VmFlags:` line, only the flags read `none found`, which tells the two cases apart.

The condition under test stays the same: the flags must contain `" hg"` wherever the kernel's file opens. The comment above `mapping_flags` has to describe the new parameter, including that the string is left alone when no mapping matches. The extra text appears only on failure, so a passing run prints what it prints today, and I see no need for a separate test of the message.

@@ -43,13 +43,17 @@
 
 #if defined(__GLIBC__) && !defined(ONDREL_SANITIZED)  // the sanitizers bring their own allocator
 // The flags of the mapping that holds address `at`, from /proc/self/smaps ("" if none is found).
-std::string mapping_flags(const void* at) {
+// *mapping gets that mapping's first line: range, permissions, name (left alone if none is found).
+std::string mapping_flags(const void* at, std::string* mapping) {
   std::ifstream smaps("/proc/self/smaps");
   const uintptr_t a = reinterpret_cast<uintptr_t>(at);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long lo, hi;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) inside = lo <= a && a < hi;
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
+      inside = lo <= a && a < hi;
+      if (inside) *mapping = line;
+    }
     if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return "";
@@ -67,9 +71,15 @@
   EXPECT_EQ(mallinfo2().hblks, mapped);
   std::free(block);
   void* small = std::malloc(4 << 20);
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    const std::string flags = mapping_flags(static_cast<char*>(small) + (2 << 20));  // past the unaligned start
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (enabled) {
+    std::string mode, mapping;
+    std::getline(enabled, mode);  // e.g. "always [madvise] never"
+    const std::string flags = mapping_flags(static_cast<char*>(small) + (2 << 20), &mapping);  // past the unaligned start
+    EXPECT_NE(flags.find(" hg"), std::string::npos)
+        << "flags: " << (flags.empty() ? "none found" : flags)
+        << "\nmapping: " << (mapping.empty() ? "none found" : mapping)
+        << "\nhuge pages of the kernel: " << mode;
   }
   std::free(small);
 }
